The shared memory layout test pins where each field starts, but not how many bytes the field takes. A field can be narrowed and leave padding behind, so that no offset and no total size changes. The test then still passes, although other processes disagree about the field's width. Please also pin the sizes of the fields whose offsets are pinned, with failures that name the field.

ControlBlockOffsetsArePinned compares one number per row with its expected value, and the numbers are offsets or whole-struct sizes such as the control block's 1536. That catches a field that moves. It does not catch a field that shrinks in place, because the compiler may fill the freed bytes with padding and leave the next field where it was. Programs from different builds map the same segment, so a field's width is as much a part of the agreement as its position.

Take retired, a std::uint32_t at offset 1160, followed by loopbackReaders at 1164. If retired became a std::uint16_t, it would end at 1162, but loopbackReaders needs 4-byte alignment and would stay at 1164. All offsets and the size of 1536 would hold, so the present comparison would pass. With its size pinned, the row for retired compares 2 with 4 and fails under that name. The same happens with currentWidth at 40: as a 16-bit field it leaves currentHeight at 44, and only a size check sees the difference. With today's header both sizes are 4, so both rows pass.

I want a separate test with its own table of sizeof values, covering ControlBlock, ReaderSlot and FrameHeader. A third column in the existing table would mean rewriting each row, and the rows that already hold a struct size have no offset to go with it. A separate test also tells the reader from its name whether a position or a width has changed. Comparing types with std::is_same_v would be stricter, since it would notice a change of signedness too, but it does not fit a loop over plain numbers, and width is what padding can hide. The reserved bytes stay out, because they carry no value that another process reads.

The Field struct can serve both tables, since it is only a name and two std::size_t values. Its member offset is already a loose name, as the comment admits by saying that it sometimes takes a sizeof. Once a whole table holds sizes, the name would be misleading, so I rename the member to actual and reword the comment. The rows are initialised by position, so the rename reaches only the loop that reads the member. Field sits in the anonymous namespace, which means that no other file can depend on it.

The expected sizes follow from the declarations in the header. The arrays deserve a second look: admission is three 32-bit values, so 12 bytes; holder is kTextBytes, so 1024; slots is seven entries of 8 bytes, so 56; frames is four headers of 64 bytes, so 256. The new loop should use EXPECT_EQ with the field name, as the present one does, so that one run reports each size that has changed. The layout itself stays as it is, so kLayoutVersion needs no new value.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One pinned number; offset also takes a sizeof, as in the slot size and header size rows.
+// One pinned number: an offset or a size in bytes, as the compiler has it and as it must be.
 struct Field {
     const char* name;
-    std::size_t offset, expected;
+    std::size_t actual, expected;
 };
 
 TEST(VcamLayout, ControlBlockOffsetsArePinned) {
@@ -56,7 +56,43 @@
         {"control block size", sizeof(ControlBlock), 1536},
     };
     // EXPECT lets the loop go on, so one run names every field that has moved.
-    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+TEST(VcamLayout, FieldSizesArePinned) {
+    // A narrowed field can leave padding behind that keeps every offset in place: a 16-bit retired
+    // at 1160 would still be followed by loopbackReaders at 1164. Only its size gives it away.
+    const Field fields[] = {
+        {"magic", sizeof(ControlBlock::magic), 4},
+        {"layoutVersion", sizeof(ControlBlock::layoutVersion), 4},
+        {"segmentBytes", sizeof(ControlBlock::segmentBytes), 8},
+        {"driverVersion", sizeof(ControlBlock::driverVersion), 4},
+        {"admission", sizeof(ControlBlock::admission), 12},
+        {"readers", sizeof(ControlBlock::readers), 4},
+        {"maxReaders", sizeof(ControlBlock::maxReaders), 4},
+        {"currentWidth", sizeof(ControlBlock::currentWidth), 4},
+        {"currentHeight", sizeof(ControlBlock::currentHeight), 4},
+        {"framesWritten", sizeof(ControlBlock::framesWritten), 8},
+        {"frameSignal", sizeof(ControlBlock::frameSignal), 4},
+        {"writerPid", sizeof(ControlBlock::writerPid), 4},
+        {"holder", sizeof(ControlBlock::holder), 1024},
+        {"slots", sizeof(ControlBlock::slots), 56},
+        {"feed", sizeof(ControlBlock::feed), 8},
+        {"frameInterval", sizeof(ControlBlock::frameInterval), 8},
+        {"retired", sizeof(ControlBlock::retired), 4},
+        {"loopbackReaders", sizeof(ControlBlock::loopbackReaders), 4},
+        {"frames", sizeof(ControlBlock::frames), 256},
+        {"slot pid", sizeof(ReaderSlot::pid), 4},
+        {"frame version", sizeof(FrameHeader::version), 8},
+        {"frame sequence", sizeof(FrameHeader::sequence), 8},
+        {"frame width", sizeof(FrameHeader::width), 4},
+        {"frame height", sizeof(FrameHeader::height), 4},
+        {"frame bytes", sizeof(FrameHeader::bytes), 4},
+        {"frame format", sizeof(FrameHeader::format), 4},
+        {"frame feed", sizeof(FrameHeader::feed), 8},
+        {"frame captureTime", sizeof(FrameHeader::captureTime), 8},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
 TEST(VcamLayout, FrameAreaAndLocksArePinned) {
